In the sync_computer test peer, the rule that an error is printed and counted is written out separately for listed errors and failed actions, and a failed save of the configuration prints its error without counting it. The exit code is worked out from the error count in two places. The code for standing still under --pause is mixed into the printing of actions, and each switch is picked from the arguments by hand. Please state each of these rules once, so that a later change cannot miss a copy. Output lines, exit codes and accepted arguments must stay exactly as they are.

The peer runs one engine in its own process and tells the test that started it what happened in two ways: the printed lines and the exit code. Both rest on a few small rules, and at present those rules are spelled out wherever they are needed. Nothing gives a wrong result today. The weakness is that a maintainer who changes one copy has to know that the others exist.

The error rule is the clearest case. `ListError` calls `say("ERROR", msg)` and then increments `errors`. `ListEndAction` does the same two steps with a longer text, built from `m_action`, an arrow and `errtxt`. When `Settings.Save()` fails, `main` prints an `ERROR` line as well, but it leaves the counter alone and returns a literal 1 instead. That is correct only because the process ends on the next line.

The exit code has the same problem. The expression `printer.errors == 0 ? 0 : 1` stands once in the `expire` branch and once at the end of `main`, with the literal 1 of the save failure as a third way of saying "there was an error". For this reason `errors` has to be a public member that `main` reads directly, although it is purely the printer's own bookkeeping.

`ListStartAction` mixes two jobs. It notes and prints the action, and then it carries the whole `--pause` protocol: look for `on`, compare its text with the action, create `paused`, poll for `go`, and finally clear `pause` so that the run stands still only once. The folder is a public `QString pause`, declared between two event handlers and assigned by `main` after the object is constructed. Someone reading the class for its output format has to step over all of this.

In `main`, the switches `--wait`, `--ignore`, `--expire` and `--nolock` each repeat `args.removeAll(...) > 0`, and `--pause` has its own index arithmetic inside an `if` with an initialiser. The reader has to check each line to see that a switch may stand anywhere among the arguments and that a `--pause` without a following value is left in place.

For the errors I let everything go through `ListError`. It is already the event for an error text and already does exactly the two steps, so `ListEndAction` can pass it the composed text, and `main` can pass it the save failure. A separate private helper would be possible, but `main` could not call it, and `ListError` would then only forward to it. `LogResult` stays apart, because a result of `typ` 2 is printed as a `RESULT` line and only counted. Sending it through `ListError` would print an extra `ERROR` line.

With the count complete, `exitCode()` on the printer can hold the single rule, and the counter becomes the private `m_errors`. The save failure no longer needs a return of its own: the error is counted, control falls through to the last line, and `exitCode()` gives 1. The `expire` branch keeps its early return, because it ends without calling `Pellvar` or saving the configuration, and merging the two ends would blur that.

Take an action "Upload a.txt" that ends with `errtxt` "disk full". Under the present lines, `ListEndAction` prints "ERROR Upload a.txt -> disk full" and raises `errors` from 0 to 1, so the final expression gives 1. Under the new lines, `ListError` receives "Upload a.txt -> disk full", prints the same line and raises `m_errors` from 0 to 1, and `exitCode()` gives 1. With an empty `errtxt`, neither version prints or counts anything.

The pause moves into a small class, `PausePoint`, which gets its folder at construction and has one public method, `reached`. The question whether an action is the one meant becomes `isMeant`. It has to keep the present condition exactly. If `on` cannot be opened, every action qualifies, so the run stops at the first one. If `on` can be opened, the action must contain its text, and an empty file matches any action. Negating the present early return gives `!on.open(...) || action.contains(...)`, which covers all three cases.

One detail shifts here. At present the `QFile` for `on` lives until the end of `ListStartAction`, so an opened `on` stays open while the process polls for `go`. With `isMeant` it is closed before `paused` is created. A test that waits for `paused` and then touches `on` meets a closed file, which is harmless. I also keep clearing the folder only after `go` has appeared, since the empty folder is what makes later actions pass without a second stop.

For the arguments, `takeSwitch` and `takeValue` are enough. A full options structure with its own parser would be more machinery than five switches deserve, and it would make the check for a missing CONFIG harder to follow. I keep the present order of the calls, because it has an effect. `--wait` and `--ignore` are removed before `--pause` takes the argument after it, while `--expire` and `--nolock` are removed afterwards.

With the arguments `--pause p a.sync`, the present code finds index 0, sees that index 1 is below the size 3, takes "p" and removes two entries, so "a.sync" remains as CONFIG. `takeValue` does the same. With `a.sync --pause`, the index is 1 and there is no entry at index 2. Both versions take no folder and leave the word `--pause` in the list behind "a.sync". I do not turn that into an error, since it would change which arguments are accepted.

The printer now needs its folder when it is constructed, so `Printer printer(pause)` replaces the declaration and the later assignment. The pointer given to `setOwner` is still the same local object, and the event signatures stay as they are, so the engine notices nothing. No new include is needed, because the moved code uses only the Qt classes that the pause code uses already.

The tests that start this program should pin down its outside behaviour. An action that ends with an error should give the joined `ERROR` line and exit code 1, and a configuration that cannot be written should give the "configuration not saved: " line and exit code 1. A paused run should create `paused` once, both with and without an `on` file, and should continue after `go` appears. For `--expire`, exit code 0 without errors and 1 with an error covers the other use of `exitCode()`.

@@ -31,47 +31,65 @@
     std::fflush(stdout);
 }
 
+// Stands the run still once for --pause: at its first action, or at the first one that names the text of DIR/on.
+class PausePoint
+{
+public:
+    // An empty folder means no pause.
+    explicit PausePoint(const QString& dir) : m_dir(dir) {}
+    void reached(const QString& action)
+    {
+        if (m_dir.isEmpty() || !isMeant(action))
+            return;
+        QFile(m_dir + QStringLiteral("/paused")).open(QIODevice::WriteOnly);
+        while (!QFileInfo::exists(m_dir + QStringLiteral("/go")))
+            QThread::msleep(20);
+        m_dir.clear();
+    }
+
+private:
+    bool isMeant(const QString& action) const
+    {
+        QFile on(m_dir + QStringLiteral("/on"));
+        return !on.open(QIODevice::ReadOnly) || action.contains(QString::fromUtf8(on.readAll()));
+    }
+
+    QString m_dir;
+};
+
 class Printer : public SyncEngineEvents
 {
 public:
-    int errors = 0;
+    explicit Printer(const QString& pauseDir) : m_pause(pauseDir) {}
+    int exitCode() const { return m_errors == 0 ? 0 : 1; }
     void LogResult(const QString& msg, qint16 typ) override
     {
         say("RESULT", QString::number(typ) + QLatin1Char(' ') + msg);
         if (typ == 2)
-            ++errors;
+            ++m_errors;
     }
     void ListError(const QString& msg) override
     {
         say("ERROR", msg);
-        ++errors;
+        ++m_errors;
     }
     void ListWarning(const QString& msg) override { say("WARNING", msg); }
     void ListStartAction(const QString& msg) override
     {
         m_action = msg;
         say("ACTION", msg);
-        if (pause.isEmpty())
-            return;
-        QFile on(pause + QStringLiteral("/on"));
-        if (on.open(QIODevice::ReadOnly) && !msg.contains(QString::fromUtf8(on.readAll())))
-            return;
-        QFile(pause + QStringLiteral("/paused")).open(QIODevice::WriteOnly);
-        while (!QFileInfo::exists(pause + QStringLiteral("/go")))
-            QThread::msleep(20);
-        pause.clear();
+        m_pause.reached(msg);
     }
-    QString pause;
     void ListEndAction(const QString& errtxt) override
     {
-        if (!errtxt.isEmpty()) {
-            say("ERROR", m_action + QStringLiteral(" -> ") + errtxt);
-            ++errors;
-        }
+        if (!errtxt.isEmpty())
+            ListError(m_action + QStringLiteral(" -> ") + errtxt);
     }
 
 private:
     QString m_action;
+    PausePoint m_pause;
+    int m_errors = 0;
 };
 
 // Waits for a locked folder: every lock question is answered Retry after a short pause.
@@ -95,6 +113,23 @@
     int m_asked = 0;
 };
 
+// Takes a switch out of the arguments, wherever it stands; true when it was there.
+bool takeSwitch(QStringList& args, const QString& name)
+{
+    return args.removeAll(name) > 0;
+}
+
+// Takes a switch and the value after it out of the arguments; "" (and nothing taken) when either is missing.
+QString takeValue(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +137,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    const bool wait = args.removeAll(QStringLiteral("--wait")) > 0;
-    const bool ignore = args.removeAll(QStringLiteral("--ignore")) > 0;
-    QString pause;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pause")); at >= 0 && at + 1 < args.size()) {
-        pause = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    const bool expire = args.removeAll(QStringLiteral("--expire")) > 0;
-    if (args.removeAll(QStringLiteral("--nolock")) > 0)
+    const bool wait = takeSwitch(args, QStringLiteral("--wait"));
+    const bool ignore = takeSwitch(args, QStringLiteral("--ignore"));
+    const QString pause = takeValue(args, QStringLiteral("--pause"));
+    const bool expire = takeSwitch(args, QStringLiteral("--expire"));
+    if (takeSwitch(args, QStringLiteral("--nolock")))
         StdParameter::SetParameter(QStringLiteral("nolock"), QString());
     if (args.isEmpty())
         return 64;
@@ -125,17 +156,14 @@
         return 2;
     std::unique_ptr<SyncEngine> engine = SyncEngineTransport::NewEngine();
     engine->Settings.Load(config);
-    Printer printer;
-    printer.pause = pause;
+    Printer printer(pause);
     engine->setOwner(&printer);
     if (expire) {
         engine->DeleteVersions(QStringLiteral("*"));
-        return printer.errors == 0 ? 0 : 1;
+        return printer.exitCode();
     }
     engine->Pellvar(flags, QString());
-    if (!engine->Settings.Save()) {
-        say("ERROR", QStringLiteral("configuration not saved: ") + engine->Settings.LastError);
-        return 1;
-    }
-    return printer.errors == 0 ? 0 : 1;
+    if (!engine->Settings.Save())
+        printer.ListError(QStringLiteral("configuration not saved: ") + engine->Settings.LastError);
+    return printer.exitCode();
 }
